Text should keep a usable width when a document's horizontal margins push it against the right edge of the paper. Today a paragraph whose left margin lies near or past that edge gets a tiny or even negative width, and a large page offset can leave a page less than an inch of paper. The vertical margins already have a one-inch rule. Give text the same inch across the page, or the paragraph's own width if that is narrower. The columns reported for a paragraph must stay those of its format, and paragraphs with enough room must keep their margins.

The vertical side of the page already protects the text: when margin_top and margin_bottom together exceed page_height minus one inch, both become 0. Nothing comparable exists across the page. In paragraph_edges, margin_left is simply column_width(page, e.left - 1), however far right that column stands. The right side is limited, because margin_right never goes below -page.margin_right, which is the paper's edge. The width is what remains between the two, so a left margin beyond the paper makes it negative.

Take a page with 10 columns per inch, default_right_column 65, a left page margin of 0 and a right one of 2 inches, on paper 8.5 inches wide. A format with left margin 100 and right margin 130 gets margin_left 9.9 and margin_right -2, so its width is 6.5 - 9.9 + 2, or -1.4 inches. With left margin 80 and right margin 100 the width is positive, but only 0.6 inches. The exporter uses these edges both for body text and for header lines, and a negative width is probably useless to either.

I want the left margin to give way, since the right one already stops at the paper. The furthest left margin I can accept is the distance to the paper's edge, text_width(page) + page.margin_right, minus the room the lines need. That room is one inch, or the paragraph's own columns if they take less. The limit on the own width matters: a format of two columns should not be moved to make an inch it never asked for. In the first example the furthest margin is 7.5, so margin_left becomes 7.5 and the width 1.0. The 80 to 100 format gets the same result. A format from 100 to 101 needs only 0.2 inches, so it lands at 8.3 with width 0.2.

Dropping the left margin to 0, as the vertical rule does with its margins, would be simpler. But it would throw a paragraph meant for the far right over to the far left. Moving it only as far as necessary keeps it on the side where the document puts it. I also leave e.left and e.right alone. They report the columns of the format, and callers may measure other positions against them, so only the margin in inches should change.

The paragraph rule can only deliver an inch if the page has one to the right of its left margin. A page offset of 80 columns at 10 per inch gives margin_left 8.0, and with a right margin of 5 columns the text fits exactly, leaving margin_right 0. A paragraph from column 1 to 40 is then cut to 0.5 inches, and its left margin is already 0. So page_setup should cap the page's left margin at the paper width minus an inch in that situation. It becomes 7.5, margin_right becomes 0.5, and the same paragraph gets 1.0 inch. The branch for a right margin beyond the paper already limits margin_left to half the paper, so the new case belongs beside it as an alternative and leaves that branch's results alone.

Since the inch now serves both directions, it deserves one named constant, which the vertical check can use with an unchanged value. Floating-point rounding could put the furthest left margin a hair below 0 on the narrowest page, so I hold it at 0.

Tests should pin the three formats above by margin and width, compared with a small tolerance, and confirm that left and right still report the format's columns. They should also cover the 80-column page offset with its 1 to 40 paragraph. A format from 61 to 100 on the first page is a good guard against overreach: it is cut at the paper but keeps 2.5 inches, so its margin_left must remain 6.0.

@@ -5,6 +5,26 @@
 namespace exporter {
 
 namespace h = format::header;
+
+namespace {
+
+// The room text keeps on the page, down it and across it, where the margins
+// of the document would leave it less.
+constexpr double MIN_TEXT_INCHES = 1;
+
+// The left margin of lines in the columns e.left to e.right. Lines that
+// start too close to the paper's edge, or past it, are moved left until they
+// have an inch, or their own width where that is less.
+double fitted_margin_left(const PageSetup& page, const ParagraphEdges& e) {
+  const double asked = column_width(page, e.left - 1);
+  const double needed = std::min(column_width(page, e.right - e.left + 1), MIN_TEXT_INCHES);
+  // The paper's edge, counted from the page's left margin.
+  const double paper_edge = text_width(page) + page.margin_right;
+  // Never left of the page's margin, whatever the rounding.
+  return std::min(asked, std::max(paper_edge - needed, 0.0));
+}
+
+}  // namespace
 
 PageSetup page_setup(const uint8_t* b) {
   PageSetup page;
@@ -23,7 +43,9 @@
   page.footer_gap = line_depth(page, b[h::footer_margin]);
   // Margins that leave less than an inch of page between them are not
   // honoured: the text would have no room.
-  if (page.margin_top + page.margin_bottom > page.page_height - 1) page.margin_top = page.margin_bottom = 0;
+  if (page.margin_top + page.margin_bottom > page.page_height - MIN_TEXT_INCHES) {
+    page.margin_top = page.margin_bottom = 0;
+  }
   page.margin_left = column_width(page, b[h::page_offset]);
   page.default_right_column = std::max<int>(b[h::right_margin], 1);
   page.margin_right = PAPER_WIDTH_INCHES - page.margin_left - text_width(page);
@@ -32,6 +54,11 @@
     page.margin_right = 0;
     page.margin_left = std::min(page.margin_left, PAPER_WIDTH_INCHES / 2);
     page.default_right_column = static_cast<int>((PAPER_WIDTH_INCHES - page.margin_left) * page.columns_per_inch);
+  } else if (PAPER_WIDTH_INCHES - page.margin_left < MIN_TEXT_INCHES) {
+    // A narrow text area close to the paper's edge: paragraphs wider than the
+    // default still need an inch of paper to reach into.
+    page.margin_left = PAPER_WIDTH_INCHES - MIN_TEXT_INCHES;
+    page.margin_right = MIN_TEXT_INCHES - text_width(page);
   }
   page.first_page_number = b[h::first_page_number] ? b[h::first_page_number] : 1;
   return page;
@@ -52,7 +79,9 @@
   // column at its right one.
   e.left = std::max<int>(f.left_margin, 1);
   e.right = f.right_margin > e.left ? f.right_margin : e.left + 1;
-  e.margin_left = column_width(page, e.left - 1);
+  // The columns stay the format's even where the paper has no room for them:
+  // only the margin gives way.
+  e.margin_left = fitted_margin_left(page, e);
   e.margin_right = std::max(column_width(page, page.default_right_column - e.right), -page.margin_right);
   e.width = text_width(page) - e.margin_left - e.margin_right;
   return e;
